Zooming with Ctrl and the mouse wheel leaves the scroll positions where they were, so the part of the drawing being looked at slides towards the lower right when zooming in and has to be scrolled back. Wheel zooming should keep what is in the middle of the visible drawing area there, as far as the scroll ranges allow. The zoom percentages the wheel reaches should stay the same.

With Ctrl held and FWheelZoom on, MouseWheel works out the next percentage from FWheelZoomIncrement, limits it by FWheelZoomMin or FWheelZoomMax, hands it to SetZoom and returns true. Nothing in this branch touches the scroll bars. The scroll position is a distance in canvas pixels, so the same position at another zoom stands for another place in the drawing. The further a dot lies from the drawing's origin, the further it moves on screen.

Take a client width of 800, no visible ruler, a screen density of 1, a horizontal position of 400 and a zoom of 100. The dot at X = 800 is in the middle, at canvas X = 400. One notch in with an increment of 10 gives 110, and if the position stays at 400 that dot lands at 880 - 400 = 480, which is 80 pixels off. Under the new lines the drift of 80 is added and the position becomes 480, so the dot is back at 400. A notch out from the same start gives 90: the dot lands at 320, the drift is -80 and the position becomes 320. Both results assume the range leaves room for them.

I take the middle of the area between the ruler and the far client edge, remember which dot lies there through CanvasToClient, and ask ClientToCanvas where it is after the zoom. The difference is what each bar has to scroll. Measuring it this way leaves the density and the ruler offset to the mapping instead of repeating them in a formula here. The pointer would be another natural fixed point, but MouseWheel receives only the shift state and the delta, and its signature belongs to the header. I also keep this out of SetZoom, because setting the percentage from a program should not start to scroll the view.

SetPosition clamps to 0 .. CalcRange, so near an edge, or when the whole drawing fits, the dot comes back only as far as the bar can go. A bar whose range is 0 has no position to keep, and I leave it alone. When the wheel is already at its limit the percentage does not change, and I return before any scrolling or extra repaint. Positions are whole pixels, so a notch in and a notch back can differ by a pixel through rounding. After moving the bars I call UpdateScrollBars so that the window's bars follow, and then request a redraw; I still have to check that SetZoom brings the ranges up to date before I read the positions.

A test should scroll a large drawing away from its edges, zoom in one notch with Ctrl, and check that the dot from the middle maps back to within a pixel of it on both axes. It should do the same for a notch out. Two more cases are worth pinning down: a wheel turn at FWheelZoomMax while the zoom equals it leaves both positions unchanged, and a drawing that fits the window stays at position 0.

@@ -29,6 +29,14 @@
 // exact in binary and may lie a hair below; the tiny allowance keeps such values from
 // reading back one lower, so a read percentage written again changes nothing.
 int PercentOf(double ARatio) { return Trunc(ARatio * 100 + 1e-6); }
+
+// Scrolls the bar by the canvas pixels a dot has drifted along it, which brings the dot back
+// to its place as far as the bar can go. Without a scroll range (no AutoScroll) there is no
+// position to keep.
+void ScrollByDrift(TDiagramScrollBar& ABar, double ADrift) {
+  if (ABar.GetRange() == 0) return;
+  ABar.SetPosition(Round(ABar.GetPosition() + ADrift));
+}
 
 }  // namespace
 
@@ -152,10 +160,22 @@
     return true;
   }
   if (!FDiagram.FWheelZoom) return false;
+  // The dot in the middle of the drawing area (the client area without the rulers) stays
+  // there, so the wheel zooms the part being looked at.
+  const TDot middle{(FDiagram.FLeftRuler->VisibleSize() + FDiagram.GetClientWidth()) / 2.0,
+                    (FDiagram.FTopRuler->VisibleSize() + FDiagram.GetClientHeight()) / 2.0};
+  const TDot kept = CanvasToClient(middle);
+  const int oldZoom = Zoom();
   if (down)
-    SetZoom(std::max(Zoom() - FDiagram.FWheelZoomIncrement, FDiagram.FWheelZoomMin));
+    SetZoom(std::max(oldZoom - FDiagram.FWheelZoomIncrement, FDiagram.FWheelZoomMin));
   else
-    SetZoom(std::min(Zoom() + FDiagram.FWheelZoomIncrement, FDiagram.FWheelZoomMax));
+    SetZoom(std::min(oldZoom + FDiagram.FWheelZoomIncrement, FDiagram.FWheelZoomMax));
+  if (Zoom() == oldZoom) return true;
+  const TDot drifted = ClientToCanvas(kept);
+  ScrollByDrift(*FDiagram.FHorzScrollBar, drifted.X - middle.X);
+  ScrollByDrift(*FDiagram.FVertScrollBar, drifted.Y - middle.Y);
+  UpdateScrollBars();
+  FDiagram.RequestRedraw();
   return true;
 }
 
